The General Settings dialog lets its caller leave out a page for a feature that the build lacks, and it promises that such a page is neither shown nor saved. No test holds it to that. A regression could bring back an entry for a missing feature, or let OK overwrite settings the user never saw.

Cover leaving out New Wallpapers, New Versions and Clipboard Images in turn: the tree offers just the other pages, and OK writes just their values. Stored version-check values must survive OK untouched. The main window's dialog should offer New Versions exactly when the build checks for versions.

CGeneralSettingsDialog has a public RemovePage that takes a page's object name. Its contract is that the page is then neither shown nor saved. No case in this test class calls it, so both halves of that promise can break without any test failing. The need here is coverage; I know of no fault in the dialog itself.

The saving half matters more than it may seem. OK saves all the pages in one go, so a page that disappears from the tree but stays in the save loop still writes its values. The user would then find settings changed by a page that was never on offer. A check of the tree alone cannot notice this, so each row has to look at the settings file as well.

For the visible half I read the tree rather than Pages(). Pages() returns records, and the comment on PREF_DIALOG_DATA says that a record without a page is passed over, so a record may in principle outlive its page. What the user can pick is the list of tree items that are not hidden. OfferedPages collects exactly those captions from column 0, in order, and it accepts either way of taking an item out: deleting it or hiding it.

OfferedPages takes a plain QWidget pointer because it has two kinds of caller. The new dialog case passes the dialog that World owns, while the main-window case only has the modal widget that ModalScript hands to its step. A member of World would serve the first caller and not the second.

For the saving half I want equality on the whole map, not a search for forbidden keys. A search would pass even if leaving out one page stopped the others from being saved. The complete list of values for an untouched dialog already stands in the "defaults as shown" row, so I move it into DefaultValues and let that row use it. The values, the "@home" placeholder and the row's meaning stay as they are; only the place where the list is written changes.

The alternative is a second dialog with all its pages, accepted after the first, whose output serves as the expectation. That avoids the shared list, but it compares the program with itself: a value that both dialogs get wrong goes unnoticed in this case. Literal values are easier to read in a failure, too. I leave the other rows of the table alone, because they describe different inputs.

The expected map for a left-out page is DefaultValues without the keys of that page's section. The filter compares with the section name followed by a slash, so it matches a whole section and not a longer name that starts the same way. The same loop replaces "@home" with the temporary home's path, which the clipboard folder's value needs.

Take "nuvoraPage" on a fresh account. DefaultValues has 14 entries, and the section IntNuvora accounts for two of them: NotifyNuvora with "1" and NuvoraEveryDayMinutes with "360". The tree must offer General, New Versions and Clipboard Images, and the file must hold the other 12 entries after OK. If the page were still saved, those two keys would turn up in the file and the comparison would fail. With the cases as they stand today, the same mistake passes.

The three rows also cover different positions in the page list. New Wallpapers and New Versions sit between other pages, while Clipboard Images is the last one. I do not add a row for General. It is the page shown when the dialog opens, and the declared contract does not say which page should replace it, so a row for it would invent a requirement. After the removal the case also selects each remaining page and checks the caption, which shows that the entries still lead to their own pages.

A fresh account shows that nothing is created for a left-out page, but not that existing values are left alone. The second case therefore stores "10" for kNumXDays and "1440" for kCheckTime. The settings table allows 7, 15, 30 and 60 days, and 1440 is one past the last minute of a day, so the page would display its defaults instead. If it were saved, the time would become "180", the default of kCheckTime. With the page left out, both texts must read back as "10" and "1440" after OK. An ordinary value such as "30" would prove nothing, because a page that is wrongly saved would write the same text again.

In that case the dialog has to be built after the values are stored, since World creates its first dialog in its constructor. If I removed the page from that first dialog, the test would still compare the file, but it would no longer describe a user who opens the settings with those values already there. The case also checks that CheckAuto, which nobody stored, does not appear in the file.

The main window is the place where this feature matters in practice. CMainFrame declares ChecksVersions and says that without it the New Versions settings page is not shown; it probably calls RemovePage for that. The existing tray-default case already opens the real dialog through frame.RunCommand, so I record the offered pages in its script step and compare them after the command returns. A separate case would repeat the whole setup of the frame's services for one more comparison.

There I compare offered.contains("New Versions") with frame.ChecksVersions() instead of expecting a fixed answer. Whether a build checks for versions depends on an address and a plug-in, and this test should not settle that question. What must hold in any build is that the two agree. I also require General among the offered pages, so that an empty list cannot satisfy the comparison by accident. The checks come after RunCommand and not inside the step, because a failing QCOMPARE in the step would return before the dialog is closed.

Nothing in the program changes, and no existing check is dropped or loosened. The tray case still expects the same log and the same trayDefault, and its step still clicks the same radio and button. What I still have to confirm by running the tests is that the object names "nuvoraPage", "newVersionsPage" and "clipboardImagesPage" belong to the page widgets that RemovePage looks up. That is very probably so, because its contract speaks of the page of that object name.

@@ -64,6 +64,36 @@
     return home.configHome() / "autostart/orviascape.desktop";
 }
 
+// The captions the dialog's page tree offers, in its order.
+QStringList OfferedPages(const QWidget* dialog) {
+    auto* tree = dialog->findChild<QTreeWidget*>("pageTree");
+    QStringList captions;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (!tree->topLevelItem(i)->isHidden())
+            captions << tree->topLevelItem(i)->text(0);
+    }
+    return captions;
+}
+
+// What OK writes on a fresh account with every control left as shown; "@home" stands for the path
+// of the home folder.
+Values DefaultValues() {
+    return Values{{"IntGeneralSettings/StartAtWindowsLogon", "1"},
+                  {"IntGeneralSettings/ChangeWallpaperStartupAutoClose", "0"},
+                  {"IntGeneralSettings/ChangeWallpaperOnStartup", "0"},
+                  {"IntGeneralSettings/UpdateWallpaperScreenResolutionChanged", "1"},
+                  {"Desktop/MonitorMode", "0"},
+                  {"IntGeneralSettings/TrayIconDoubleClick", "2"},
+                  {"Desktop/MatchOrientation", "0"},
+                  {"Desktop/LockScreen", "0"},
+                  {"IntNuvora/NotifyNuvora", "1"},
+                  {"IntNuvora/NuvoraEveryDayMinutes", "360"},
+                  {"IntVersionUpdates/CheckAuto", "1"},
+                  {"IntVersionUpdates/NumXDays", "15"},
+                  {"IntVersionUpdates/CheckTime", "180"},
+                  {"IntClipboardImages/ClipboardImagesTargetFolderLastPath", "@home/Pictures"}};
+}
+
 // The dialog over the real settings backend in a fresh home.
 struct World {
     explicit World(MonitorChoices monitors = {})
@@ -121,6 +151,9 @@
 private slots:
     void freshAccountShowsTheDefaults();
     void pagesAreChosenFromTheTree();
+    void aPageLeftOutIsNeitherShownNorSaved_data();
+    void aPageLeftOutIsNeitherShownNorSaved();
+    void aPageLeftOutKeepsItsStoredValues();
     void enableRulesFollowTheChoices();
     void okWritesExactlyTheValues_data();
     void okWritesExactlyTheValues();
@@ -241,6 +274,61 @@
     QVERIFY(!world.Control<QPushButton>("exploreButton")->accessibleName().isEmpty());
 }
 
+void GeneralSettingsDialogTest::aPageLeftOutIsNeitherShownNorSaved_data() {
+    // The object name of the page left out, the settings section it saves, and the pages that stay.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("New Wallpapers") << "nuvoraPage"
+                                    << "IntNuvora"
+                                    << QStringList{"General", "New Versions", "Clipboard Images"};
+    QTest::newRow("New Versions") << "newVersionsPage"
+                                  << "IntVersionUpdates"
+                                  << QStringList{"General", "New Wallpapers", "Clipboard Images"};
+    QTest::newRow("Clipboard Images") << "clipboardImagesPage"
+                                      << "IntClipboardImages"
+                                      << QStringList{"General", "New Wallpapers", "New Versions"};
+}
+
+void GeneralSettingsDialogTest::aPageLeftOutIsNeitherShownNorSaved() {
+    QFETCH(QString, page);
+    QFETCH(QString, section);
+    QFETCH(QStringList, captions);
+    World world;
+    world.dialog->RemovePage(page);
+    QCOMPARE(OfferedPages(world.dialog.get()), captions);
+    // The entries that stay still lead to their own pages.
+    for (const QString& caption : captions) {
+        world.ShowPage(caption);
+        QCOMPARE(world.Control<QLabel>("pageCaption")->text(), caption);
+    }
+    world.Control<QPushButton>("okButton")->click();
+    QCOMPARE(world.dialog->result(), int(QDialog::Accepted));
+    // The other pages are saved in full, and nothing of the section of the page left out.
+    const QString home = QString::fromStdString(world.home.home().string());
+    Values written;
+    for (const auto& [key, value] : DefaultValues()) {
+        if (!key.startsWith(section + "/"))
+            written[key] = QString(value).replace("@home", home);
+    }
+    QCOMPARE(StoredValues(world.home), written);
+}
+
+void GeneralSettingsDialogTest::aPageLeftOutKeepsItsStoredValues() {
+    World world;
+    // Values the New Versions page does not show as they are, so saving it would not keep them.
+    world.Store(kNumXDays, "10");
+    world.Store(kCheckTime, "1440");
+    // Rebuilt after Store, so that the dialog opens with the values already there.
+    world.dialog = std::make_unique<CGeneralSettingsDialog>(world.settings);
+    world.dialog->RemovePage("newVersionsPage");
+    world.Control<QPushButton>("okButton")->click();
+    const Values stored = StoredValues(world.home);
+    QCOMPARE(stored.at("IntVersionUpdates/NumXDays"), QString("10"));
+    QCOMPARE(stored.at("IntVersionUpdates/CheckTime"), QString("1440"));
+    QVERIFY(!stored.contains("IntVersionUpdates/CheckAuto"));
+}
+
 void GeneralSettingsDialogTest::enableRulesFollowTheChoices() {
     World world;
     world.Control<QCheckBox>("startAtLogon")->click();
@@ -292,21 +380,7 @@
     // Times are stored as minutes after midnight: 6:00 gives 360 and 3:00 gives 180.
     // TrayIconDoubleClick is "2" for changing the wallpaper and "1" for showing the window.
     QTest::newRow("defaults as shown")
-        << false << "" << QTime() << "" << -1 << QTime()
-        << Values{{"IntGeneralSettings/StartAtWindowsLogon", "1"},
-                  {"IntGeneralSettings/ChangeWallpaperStartupAutoClose", "0"},
-                  {"IntGeneralSettings/ChangeWallpaperOnStartup", "0"},
-                  {"IntGeneralSettings/UpdateWallpaperScreenResolutionChanged", "1"},
-                  {"Desktop/MonitorMode", "0"},
-                  {"IntGeneralSettings/TrayIconDoubleClick", "2"},
-                  {"Desktop/MatchOrientation", "0"},
-                  {"Desktop/LockScreen", "0"},
-                  {"IntNuvora/NotifyNuvora", "1"},
-                  {"IntNuvora/NuvoraEveryDayMinutes", "360"},
-                  {"IntVersionUpdates/CheckAuto", "1"},
-                  {"IntVersionUpdates/NumXDays", "15"},
-                  {"IntVersionUpdates/CheckTime", "180"},
-                  {"IntClipboardImages/ClipboardImagesTargetFolderLastPath", "@home/Pictures"}};
+        << false << "" << QTime() << "" << -1 << QTime() << DefaultValues();
     // 18:30 gives 18 × 60 + 30 = 1110 and 23:59 gives 1439; days index 3 is "60 Days", stored as
     // 60.
     QTest::newRow("everything changed, 18:30 and 23:59")
@@ -726,10 +800,12 @@
     // Before the dialog runs, the tray default is changing the wallpaper.
     QCOMPARE(frame.TrayDefaultItem(), int(CommandId::ChangeDesktopWallpaper));
     QStringList log;
-    // The step runs on the modal dialog: it logs the dialog's object name, picks the row's radio
-    // and presses OK or Cancel.
+    QStringList offered;
+    // The step runs on the modal dialog: it logs the dialog's object name, notes the pages offered,
+    // picks the row's radio and presses OK or Cancel.
     ModalScript script(log, {[&](QWidget* modal) {
                            log << modal->objectName();
+                           offered = OfferedPages(modal);
                            modal->findChild<QRadioButton*>(radio)->click();
                            modal->findChild<QPushButton*>(ok ? "okButton" : "cancelButton")->click();
                        }});
@@ -738,6 +814,9 @@
     frame.RunCommand(CommandId::GeneralSettings);
     QCOMPARE(log, QStringList{"generalSettingsDialog"});
     QTEST(frame.TrayDefaultItem(), "trayDefault");
+    // The New Versions page is offered exactly when this build checks for new versions.
+    QVERIFY(offered.contains("General"));
+    QCOMPARE(offered.contains("New Versions"), frame.ChecksVersions());
     // Ends the frame before its services go out of scope.
     frame.Exit();
 }
